Placing a new student and looking one up have to read the slots in the same order, yet the insert probe carries its own copy of the walk: the home slot, the following slots, the stop after a whole round and the slot given for a failed read. If one copy changes without the other, a record can be stored where lookups do not find it. Make inserts and lookups follow a single walk, and state in one place what an insert decides about a slot. For any given table, results, reported slots and the order of reads must stay as they are.

probe_insert and probe_walk do the same traversal. Each reads the home slot first, then takes next_slot(direccion), reads it, and moves direccion forward after the read succeeds. Each reports the last slot it managed to read when a later read fails, and each gives up once direccion is home again. What differs is which record ends the walk. A lookup depends on an insert having followed the same path, so two hand-kept copies of that path are a risk: a change to the wrap or to the stop condition in one of them would put records where the other does not look.

The insert's rules are also spread over two sets of conditions, one for the home slot and one inside the loop. They look nearly alike but are not equal. At home, a record of the same CI is a duplicate when it is live, and otherwise its slot is reused. Past home, the slot is reused if deleted_record_of accepts the record, and anything else with that CI is a duplicate. The two rules disagree for a same-CI record whose borrado is neither 0 nor 1, and for CI 0, where a never-used slot matches reg.ci. I want to keep that distinction, but write it down once with both halves side by side.

probe_walk already accepts a wanted predicate, so it can serve the insert directly. The insert stops at a slot whose CI is 0 or equals reg.ci, and it passes over every other record. With that predicate, a found result means that the slot settles the insert, and insert_result_at turns the record into kStored or kDuplicate. I considered extracting just the step that reads the next slot, but that would leave the home handling and the stop condition written twice. A separate walker class would add a third description of the traversal when probe_walk is already general enough.

The meaning of not found needs care. probe_walk returns kNotFound either for a never-used slot past home or on arriving back at home. A never-used slot has CI 0, and the insert's predicate is asked first and takes it, so for an insert the first reason cannot apply. What remains is the whole round, which is exactly kFull. This rests on the order of the two tests in the loop, so I record it in a comment there. The comment about the home slot also gets more precise, because an insert does end at a never-used home slot: its predicate takes it.

Take an insert of CI 5 whose home slot is 5, with a live record of CI 132 in slot 5 and a deleted record of CI 5 in slot 6. Today the home checks all fail, the loop reads slot 6, deleted_record_of accepts the record, and the result is kStored with slot 6. With the shared walk, the predicate refuses CI 132 and takes slot 6, and insert_result_at gives kStored for the same slot. If slot 6 cannot be read, both forms return kReadError with slot 5, the last slot read.

To choose between the home rule and the other one, I compare end.slot with home. The home slot is read a second time after a whole round, so that comparison could in principle be ambiguous. It is not, as long as the table does not change during the walk: a home record refused by the predicate on the first read is refused again on the second, and the walk ends as kFull. The callers of probe_insert read either from the student file or from a table in memory, and I expect neither to change during a single call.

Tests should pin down the result, the slot and the sequence of slots read. The useful cases are a never-used home slot, a live and a deleted record of the same CI both at home and past it, a full table, and a read that fails at home or later. An insert of CI 0 deserves its own cases: a never-used home slot gives kStored, while a never-used slot past an occupied home gives kDuplicate, both today and afterwards. Callers that pass their own predicate to probe_walk are unaffected, since its statements stay the same.

@@ -11,6 +11,17 @@
   return slot == kLastSlot ? std::int16_t{0} : static_cast<std::int16_t>(slot + 1);
 }
 
+// What the insert of `ci` decides at the slot that ends its walk, which holds aux: a record
+// with CI 0 or with this same CI.
+InsertResult insert_result_at(const alumno& aux, std::uint32_t ci, bool at_home) {
+  if (aux.ci != ci) return InsertResult::kStored;  // CI 0: a free slot
+  // At home, anything but its live record is written over.
+  if (at_home) return live_record_of(aux, ci) ? InsertResult::kDuplicate : InsertResult::kStored;
+  // Its own deleted record, away from home: the student comes back in that slot, where
+  // lookups find it. CI 0 stands apart, as 0 also marks a never-used slot.
+  return deleted_record_of(aux, ci) ? InsertResult::kStored : InsertResult::kDuplicate;
+}
+
 }  // namespace
 
 std::int16_t calcular_direccion(std::uint32_t ci) {
@@ -22,13 +33,15 @@
                     FunctionRef<bool(int slot, const alumno& reg)> wanted, alumno& reg) {
   if (!read(home, reg)) return {LookupResult::kReadError, home};
   if (wanted(home, reg)) return {LookupResult::kFound, home};
-  // The home slot never stops the walk, even never used: a record may have gone past it.
+  // A home slot that `wanted` passes over never stops the walk, even never used: a record
+  // may have gone past it.
   std::int16_t direccion = home;
   for (;;) {
     const std::int16_t next = next_slot(direccion);
     if (!read(next, reg)) return {LookupResult::kReadError, direccion};
     direccion = next;
     if (wanted(direccion, reg)) return {LookupResult::kFound, direccion};
+    // Asked after `wanted`: a walk that takes CI 0 (an insert) ends here only back at home.
     if (never_used(reg) || direccion == home) return {LookupResult::kNotFound, direccion};
   }
 }
@@ -42,24 +55,11 @@
 InsertPlace probe_insert(const alumno& reg, SlotReader read) {
   const std::int16_t home = calcular_direccion(reg.ci);
   alumno aux = empty_alumno();
+  const ProbeEnd end = probe_walk(
+      home, read, [&reg](int, const alumno& r) { return r.ci == 0 || r.ci == reg.ci; }, aux);
   // A slot we cannot read might hold anything: nothing is decided.
-  if (!read(home, aux)) return {InsertResult::kReadError, home};
-  if (live_record_of(aux, reg.ci)) return {InsertResult::kDuplicate, home};
-  if (aux.ci == 0) return {InsertResult::kStored, home};
-  if (aux.ci == reg.ci) return {InsertResult::kStored, home};  // over its own deleted record
-
-  std::int16_t direccion = home;
-  for (;;) {
-    const std::int16_t next = next_slot(direccion);
-    if (!read(next, aux)) return {InsertResult::kReadError, direccion};
-    direccion = next;
-    if (aux.ci == reg.ci) {
-      // Its own deleted record, away from home: the student comes back in that slot, where
-      // lookups find it. CI 0 stands apart, as 0 also marks a never-used slot.
-      if (deleted_record_of(aux, reg.ci)) return {InsertResult::kStored, direccion};
-      return {InsertResult::kDuplicate, direccion};
-    }
-    if (aux.ci == 0) return {InsertResult::kStored, direccion};
-    if (direccion == home) return {InsertResult::kFull, direccion};
-  }
+  if (end.result == LookupResult::kReadError) return {InsertResult::kReadError, end.slot};
+  // A whole round, and every slot holds a record of another CI.
+  if (end.result == LookupResult::kNotFound) return {InsertResult::kFull, end.slot};
+  return {insert_result_at(aux, reg.ci, end.slot == home), end.slot};
 }
